Scrolling back through a large grouped query is much more expensive than scrolling forward. When a view moves up from groups it has already read, a single read takes only the unread groups between the requested one and the cached ones. Going up line by line therefore costs one statement per group. Scrolling back should read a block's worth of groups at a time, within the same group and row limits as scrolling forward. Rows, their order and forward reads must stay as they are. Fewer statements, and more rows cached per backward read, are expected.

`loadBlockFrom` decides which groups one statement reads. It starts at the requested group and walks towards higher indices, and it stops at the first group that is already cached or that would pass `m_groupsPerBlock` or `m_rowsPerBlock`. The walk has no counterpart towards lower indices, so the requested group is always the first group of its block.

That suits a view moving forward, because the groups after the requested one are usually unread and the block fills up. Moving back is the opposite case. The group after the requested one is exactly the one the view has just shown, so `isGroupLoaded(g)` is true on the second pass of the loop and the loop breaks. The statement then carries a single key.

Take limits of 100 groups and 300 rows, and groups of 2 rows each. A request for group 500 reads groups 500 to 599, which is 200 rows. A request for group 499 then reads group 499 alone, because 500 is cached, and the request for 498 reads 498 alone. Going back one group at a time to group 400 runs 100 statements for 200 rows, while the same distance forward takes one.

With the new lines, the request for group 499 still finds group 500 cached, so the run cannot grow forward. It then grows backward through 498, 497 and so on, until it holds 100 groups at group 400. One statement reads groups 400 to 499, and every later request in that range finds its group in the cache. With groups of 10 rows the row limit decides instead: the run stops at group 470 with 30 groups and 300 rows.

The condition for growing backward matters. I do it only when the group directly after the run is cached, because that shows the view has already been on the far side and is probably coming back. If the forward walk ends at a limit, the block is normally full anyway. If it ends at the last group of the list, nothing after it is cached, and the read stays exactly what it is today.

Centring every block on the requested group would be simpler to state, but it would make the first read after a jump split its room between both directions. It would also change what a reader going through the groups in order gets from each statement. I prefer to keep forward reads identical and to use the backward direction only for room that would otherwise be wasted.

Remembering the previously requested group and deriving a scroll direction from it is another possibility. It needs state that has to be reset whenever the groups are reordered or reread, and one stray request, such as a repaint of an upper line, would flip the direction. The cache already holds the information I need, so asking `isGroupLoaded` about the next group is both cheaper and steadier.

Both directions must obey the same limits, so I put the growing range into a small struct, `GroupRun`, which knows its first and last group and its row total. Its `hasRoomFor` is the exact negation of the present limit test: fewer groups than the maximum, and a row total that may equal the row limit but not pass it. The example in the present comment, with groups of 120, 150 and 80 rows and a limit of 300, still gives the first two groups and 270 rows. The struct also gives the orphaned comment about how much one statement reads something to describe.

The requested group stays unconditional. If it has 400 rows against a limit of 300, the run starts at 400 rows, and no neighbour with rows of its own fits on either side. It is read alone, as now. At the edges of the list, the lambda `takes` checks the index before touching `m_groups`, so growing backward from group 0 stops at once. Asking `isGroupLoaded` about the index one past the end should simply be false, since only real groups are ever put into `m_blockOfGroup`.

The keys can no longer be collected while the run grows, because its first group is not known until both walks are done. I collect them afterwards, over the whole run. This matters for the empty key: an empty group probably sorts to the front of the list, which is where a backward read ends up. `emptyKey` must be set when that group joins the run from behind, so that the condition still gets its `IS NULL` part. The empty text is still bound as an empty string and not as NULL.

The rest of the function uses `group` as if it were the block's first group, and that assumption has to go everywhere. `firstGroup`, the number of groups, the loop that fills the two key hashes, the range check on each row, the index into `rowsOfGroup` and the final loop over `m_blockOfGroup` must all work from `run.first`. Missing the index would file rows under the wrong group, and missing the last loop would leave groups that were read but never found. The hash loop still goes from the last group back, so the earliest group keeps winning among equal folded keys.

`rowAt` probably needs nothing, since a block records its own `firstGroup` and the lookup should be relative to it, though I want to confirm that before relying on it. The grid's row source asks for rows through `rowAt` with a group and a position inside it, so it gets the same rows whichever block they sit in. What a caller can notice is a lower statement count, fewer `rowsRead` signals and more rows held after a backward read. The new block is still passed to `evictBeyondLimit` as the one to keep, so a fuller block cannot evict itself.

A test should set small limits, say 4 groups and 100 rows, over a dozen groups of 2 rows. Requesting group 8 reads 8 to 11, and requesting group 7 should then load 4 to 7 with `statementsRun` at 2 and group 3 still unread. Requests for groups 6, 5 and 4 must leave the count at 2. The rows returned for group 4 and group 7 should be compared with the expected ones, because they catch a wrong offset at either end of the block.

Two further cases are worth pinning. One is a gap: with groups 8 to 11 cached, a request for group 6 should take 6 and 7 forward and then 5 and 4 behind it. The other is a backward read that reaches a group merged from NULL and empty text, where both kinds of rows must come back. A plain forward walk from group 0 should keep its present number of statements.

@@ -2,8 +2,9 @@
  * Serves a large grouped query to a view without reading all of its rows. open runs one aggregate
  * statement for each group's key, row count and sums, merges the empty and NULL groups, applies
  * marks, and orders the groups by the view's comparison. rowAt reads rows lazily: for a group not
- * yet cached, loadBlockFrom reads that group and the unread groups after it in one parameterised
- * statement, files each row under its group and sorts the rows within each group. Blocks live in
+ * yet cached, loadBlockFrom reads that group and its unread neighbours (those after it, and those
+ * before it too when it meets a cached group ahead) in one parameterised statement, files each
+ * row under its group and sorts the rows within each group. Blocks live in
  * m_blocks, are found through m_blockOfGroup, are stamped from m_useClock and are evicted least
  * recently used first. Reordering or rereading the groups drops every block, because blocks
  * address groups by index.
@@ -24,8 +25,32 @@
 
 namespace {
 
-// How many groups, and about how many rows, one statement reads: a screen's
-// worth and more, so that scrolling on reads one statement per page or less.
+// The neighbouring groups one statement reads, and how many rows they have by the
+// aggregate. Its limits allow a screen's worth and more, so that scrolling on or
+// back reads about one statement per page or less.
+struct GroupRun
+{
+    int first;
+    int last;
+    int rows;
+
+    int count() const { return last - first + 1; }
+    // Whether one more group of this many rows passes neither limit.
+    bool hasRoomFor(int size, int maxGroups, int maxRows) const
+    {
+        return count() < maxGroups && rows + size <= maxRows;
+    }
+    void growForward(int size)
+    {
+        ++last;
+        rows += size;
+    }
+    void growBackward(int size)
+    {
+        --first;
+        rows += size;
+    }
+};
 
 // The key as the database compares it (COLLATE NOCASE folds ASCII letters only),
 // so that a row finds the group the aggregate counted it in.
@@ -357,24 +382,34 @@
 
 void GroupedSource::loadBlockFrom(int group)
 {
-    // The group and the ones after it that are not read yet, up to a block's size.
+    // The requested group is always taken, even if it alone passes the row limit.
+    GroupRun run{group, group, m_groups[group].size};
+    // A neighbour is taken unless it is already cached or would pass either limit.
+    const auto takes = [&](int g) {
+        return g >= 0 && g < m_groups.size() && !isGroupLoaded(g) &&
+               run.hasRoomFor(m_groups[g].size, m_groupsPerBlock, m_rowsPerBlock);
+    };
+    // The groups after it first. Example: with 300 rows and groups of 120, 150 and 80, the block
+    // takes the first two groups (270 rows).
+    while (takes(run.last + 1))
+        run.growForward(m_groups[run.last + 1].size);
+    // A cached group ahead means that the view is coming back to groups before the ones it has
+    // read. The room left then goes to the groups before, or else each step back would run a
+    // statement of its own. Example: with 100 groups a block and group 500 cached, asking for
+    // group 499 reads 400 to 499 if their rows fit.
+    if (isGroupLoaded(run.last + 1)) {
+        while (takes(run.first - 1))
+            run.growBackward(m_groups[run.first - 1].size);
+    }
+
     QVariantList keys;
+    keys.reserve(run.count());
     bool emptyKey = false;
-    int last = group;
-    int rows = 0;
-    for (int g = group; g < m_groups.size(); ++g) {
-        // The requested group is always taken, even if it alone passes the row limit. Later groups
-        // stop at the first one already cached or the first that would pass either limit. Example:
-        // with 300 rows and groups of 120, 150 and 80, the block takes the first two groups (270
-        // rows).
-        if (g > group &&
-            (isGroupLoaded(g) || keys.size() >= m_groupsPerBlock || rows + m_groups[g].size > m_rowsPerBlock))
-            break;
+    for (int g = run.first; g <= run.last; ++g) {
+        const QString& key = m_groups[g].key;
         // An empty text, not a null one, which would bind as NULL and match nothing.
-        keys.append(m_groups[g].key.isEmpty() ? QStringLiteral("") : m_groups[g].key);
-        emptyKey = emptyKey || m_groups[g].key.isEmpty();
-        rows += m_groups[g].size;
-        last = g;
+        keys.append(key.isEmpty() ? QStringLiteral("") : key);
+        emptyKey = emptyKey || key.isEmpty();
     }
     QString placeholders = QStringLiteral("?");
     for (int i = 1; i < keys.size(); ++i)
@@ -394,16 +429,16 @@
     block->rows->setParameters(keys);
     block->rows->open();
     ++m_statementsRun;
-    block->firstGroup = group;
-    block->lastGroup = last;
+    block->firstGroup = run.first;
+    block->lastGroup = run.last;
 
     // Each row to its group, in the statement's order: the group of its very key,
     // else the one the database counted it in (equal but for letter case).
-    const int groups = last - group + 1;
+    const int groups = run.count();
     QHash<QString, int> groupOfKey;
     QHash<QString, int> groupOfFoldedKey;
     // Filled from the last group back, so among groups sharing a folded key the earliest one wins.
-    for (int g = last; g >= group; --g) {
+    for (int g = run.last; g >= run.first; --g) {
         groupOfKey.insert(m_groups[g].key, g);
         groupOfFoldedKey.insert(foldedKey(m_groups[g].key), g);
     }
@@ -419,8 +454,8 @@
             g = groupOfFoldedKey.value(foldedKey(key), -1);
         // A row whose key falls outside this block's groups is held in the dataset but never
         // reached through rowAt.
-        if (g >= group && g <= last)
-            rowsOfGroup[g - group].append(r);
+        if (g >= run.first && g <= run.last)
+            rowsOfGroup[g - run.first].append(r);
     }
     block->begin.resize(groups + 1);
     for (int i = 0; i < groups; ++i) {
@@ -438,7 +473,7 @@
 
     const Block* added = block.get();
     m_blocks.push_back(std::move(block));
-    for (int g = group; g <= last; ++g)
+    for (int g = run.first; g <= run.last; ++g)
         m_blockOfGroup.insert(g, int(m_blocks.size()) - 1);
     // The new block is passed so that eviction never drops what rowAt is about to read from.
     evictBeyondLimit(added);
